The table-driven cases for ReadHeaderOfASC check status, comment, counts and flags, but they do not check where the stream stands afterwards. A reader that takes a line too many or too few would pass them, although callers read the data from that point. Please have the accepted and the failing table cases pin the stream position too. Also cover the largest int as a count, missing, negative and oversized row counts, flags that must not continue onto the next line, a last line without its line break, and a second header following data in one stream.

ReadText builds a local std::istringstream from the case text, hands it to ReadFrom and returns the Header. The stream dies when ReadText returns, so neither table can say anything about how much of the text the reader took. The tables compare the values that the reader reports and stop there.

That is a real gap, because the position is part of the reader's contract. The header textfile.h says that F is left just after line 4 on success and after the last line read otherwise. Whoever uses the stream overload probably goes on to read the data from the same stream, so a misplaced stream means lost or misread data, even though every reported value looks right.

Take the failing case "c\ncols\n2\nTRUE TRUE TRUE\n". Today it expects kAscBadColumns, comment "c" and both counts 0. A reader that fetched all four lines first and judged them afterwards would satisfy that. With the position checked, the text left over must be "2\nTRUE TRUE TRUE\n", because line 2 is the last line the reader needs before it reports the failure. The greedy reader would leave an empty rest and fail the case.

The accepted table has the same weakness, and there the texts themselves hide it. In the rows near the end of that table, the flag line is the last thing in the text, so there is nothing left to misread. I want a few texts that continue after line 4. "c\n2\n5\nFALSE TRUE FALSE\nTRUE\n" is the most telling one: a reader that looks for a fourth flag by skipping any white space would cross the line break and report NomVars as true. The correct result is NomVars false with "TRUE\n" still on the stream.

To make the position visible I let ReadText collect what remains after ReadFrom has returned and store it in a new Header field, Rest. Draining inside ReadFrom would be shorter, but ReadFrom takes the caller's stream, and a test that wants to keep reading after the header needs that stream intact. So ReadFrom stays as it is, and only ReadText, which owns its stream, empties it.

I read the remainder through std::istreambuf_iterator rather than with another getline. The iterator works on the stream buffer directly, so an eofbit or failbit left by the header reader does not get in the way, and I need not clear the state first. When the text is exhausted the iterator equals the end iterator and Rest becomes empty. Rest starts as "stale", like the comment, so a forgotten assignment would not pass unnoticed.

For the expected value I could write the remaining text into each row. That repeats the tail of every text, and a typing slip in the copy would be hard to spot. Counting lines is closer to how the contract is worded, so a small helper, AfterLines, drops a given number of lines from the case text. Each line ends in LF, which covers CR LF as well, and a last line without a break simply runs to the end of the text.

Success always means four lines, so the accepted table needs no extra column, and its loop compares Rest with AfterLines(C.Text, 4). The failing table does need one, because the reader stops at different lines. I add LinesRead there: 2 for a bad column line, 3 for a bad row line and 4 for bad flags. For a truncated text it is the number of lines the text has, from 0 for the empty text to 3 for "c\n1\n2\n".

I prefer to write LinesRead out instead of deriving it from the status. A derived number would be the same for every row of a status, which does not work for kAscTruncated, and it would bury the expectation in the loop. In the table, the reader of a failing case sees the number next to the text it belongs to. The count includes the failing line, since that line has to be read before it can be judged.

While I am in these tables, the count limits deserve the same care. The column line is tried with an empty line, a word, -1 and 2147483648, whereas the row line is tried only with "- 2". The two lines probably share their parsing, but nothing in the tests holds them to it. I therefore give the row line an empty line, -2 and 2147483648, each expected to give kAscBadRows with NrCols kept at 3 and NrRows at 0. On the accepted side, 2147483647 for both counts fixes the other edge of the range, and textfile.h promises that nothing is allocated for the counts. A twenty-digit column count also guards against a conversion that wraps around.

The order of failures matters too. For "c\ncols\n" the text is both short and wrong, and textfile.h speaks of the first line found wanting. Line 2 is reached first, so I expect kAscBadColumns and not kAscTruncated. In contrast, "c\n1\n2" ends without a line break after a valid row count. The documentation allows the last line to lack its break, so NrRows must be 2 before the missing line 4 gives kAscTruncated.

Two more rows concern where the flags end. "TRUE TRUE;TRUE" holds only two flag words, because the ';' starts the remark, and so it must give kAscBadFlags. "TRUE TRUE" followed by another line "TRUE TRUE" must fail in the same way and leave that next line, "TRUE TRUE\n", on the stream. Both rows also keep the existing rule that a failure leaves all flags false, even though the words read so far are TRUE.

Finally I want one test that uses the position instead of only measuring it. A stream holds a header, the two values 1.5 and 2.5, and then a second header with CR LF line ends and one more value. ReadNextWordInTextFile consumes the one white space after its word, so after "2.5" the line break is gone and the second header begins at its comment. If ReadNextWordInTextFile took a character more or less there, the second comment would not be "second".

Nothing here asks the library to behave differently, and no existing expectation goes away: the rows already present keep their texts and values, and the failing ones gain only their line count. The comment above the failing table has to change, because it describes the bad counts by example, with only "- 2" for the row line, and says nothing about lines taken. The remaining risk is that the expected positions rest on the wording in textfile.h, so I still have to run the suite against the library to confirm that it keeps that promise in every row.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
@@ -71,6 +73,7 @@
   bool ColNames = true;
   bool RowNames = true;
   bool NomVars = true;
+  std::string Rest = "stale";  // the text left on the stream; only ReadText fills it
 };
 
 // The reader takes the comment, the columns, the rows and then the four flags, in that order.
@@ -81,9 +84,22 @@
   return H;
 }
 
+// Reads the header from Text and keeps in Rest what the reader did not take.
 Header ReadText(const std::string& Text) {
   std::istringstream F(Text);
-  return ReadFrom(F);
+  Header H = ReadFrom(F);
+  H.Rest.assign(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
+  return H;
+}
+
+// Text without its first Lines lines. A line ends in LF; the last one may lack it.
+std::string AfterLines(const std::string& Text, int Lines) {
+  std::size_t Pos = 0;
+  for (int K = 0; K < Lines && Pos < Text.size(); ++K) {
+    const std::size_t End = Text.find('\n', Pos);
+    Pos = End == std::string::npos ? Text.size() : End + 1;
+  }
+  return Text.substr(Pos);
 }
 
 TEST(ReadHeaderOfASC, HeaderAsTheWritersProduceIt) {
@@ -124,6 +140,16 @@
       {"c\n2\n5\nFALSE\tFALSE  TRUE;remark TRUE\n", 2, 5, {false, false, true, false}},
       {"c\n2\n5\nFALSE FALSE FALSE maybe TRUE", 2, 5, {false, false, false, false}},
       {"c\n12abc\n 5 \nTRUE FALSE FALSE TRUE more words", 12, 5, {true, false, false, true}},
+      // The largest int is still a count.
+      {"c\n2147483647\n2147483647\nTRUE TRUE TRUE\n",
+       2147483647,
+       2147483647,
+       {true, true, true, false}},
+      // Text after line 4 stays on the stream, an empty line included, and a flag word on line 5
+      // is not taken for the fourth flag.
+      {"c\n2\n5\nTRUE TRUE TRUE\n\n  7.5\n", 2, 5, {true, true, true, false}},
+      {"c\n2\n5\nFALSE TRUE FALSE\nTRUE\n", 2, 5, {false, true, false, false}},
+      {"c\r\n2\r\n5\r\nTRUE FALSE TRUE TRUE\r\n 7.5\r\n", 2, 5, {true, false, true, true}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&C - &Cases[0]));
@@ -134,6 +160,7 @@
     EXPECT_EQ(H.NrRows, C.NrRows) << C.Text;
     const bool Got[4] = {H.RowAttribs, H.ColNames, H.RowNames, H.NomVars};
     for (int K = 0; K < 4; ++K) EXPECT_EQ(Got[K], C.Flags[K]) << C.Text << " flag " << K;
+    EXPECT_EQ(H.Rest, AfterLines(C.Text, 4)) << C.Text;
   }
 }
 
@@ -144,25 +171,36 @@
     const char* Comment;
     int NrCols;
     int NrRows;
-  };
-  // Counts read before the failing line stay as read and later ones are 0. An empty or non-numeric
-  // column line, -1 or 2147483648 give kAscBadColumns, and "- 2" with a space after its sign gives
-  // kAscBadRows. Fewer than three flags, an unknown word or comma-separated flags give
-  // kAscBadFlags.
+    int LinesRead;
+  };
+  // Counts read before the failing line stay as read and later ones are 0. An empty count line, a
+  // negative count or one past the int range gives kAscBadColumns or kAscBadRows, and so do a
+  // word on the column line and "- 2", with a space after its sign, on the row line. Fewer than
+  // three flags before the ";" or the line end, an unknown word or comma-separated flags give
+  // kAscBadFlags. LinesRead counts the lines taken from the stream, the failing one included; a
+  // truncated text is taken whole.
   const Case Cases[] = {
-      {"", NMX_filesys::kAscTruncated, "", 0, 0},
-      {"only a comment", NMX_filesys::kAscTruncated, "only a comment", 0, 0},
-      {"c\r\n1\r\n", NMX_filesys::kAscTruncated, "c", 1, 0},
-      {"c\n1\n2\n", NMX_filesys::kAscTruncated, "c", 1, 2},
-      {"c\n\n2\nTRUE TRUE TRUE\n", NMX_filesys::kAscBadColumns, "c", 0, 0},
-      {"c\ncols\n2\nTRUE TRUE TRUE\n", NMX_filesys::kAscBadColumns, "c", 0, 0},
-      {"c\n-1\n2\nTRUE TRUE TRUE\n", NMX_filesys::kAscBadColumns, "c", 0, 0},
-      {"c\n2147483648\n2\nTRUE TRUE TRUE\n", NMX_filesys::kAscBadColumns, "c", 0, 0},
-      {"c\n3\n- 2\nTRUE TRUE TRUE\n", NMX_filesys::kAscBadRows, "c", 3, 0},
-      {"c\n3\n2\n\n", NMX_filesys::kAscBadFlags, "c", 3, 2},
-      {"c\n3\n2\nTRUE TRUE\t;two flags only\n", NMX_filesys::kAscBadFlags, "c", 3, 2},
-      {"c\n3\n2\nTRUE YES TRUE\n", NMX_filesys::kAscBadFlags, "c", 3, 2},
-      {"c\n3\n2\nTRUE,FALSE,TRUE\n", NMX_filesys::kAscBadFlags, "c", 3, 2},
+      {"", NMX_filesys::kAscTruncated, "", 0, 0, 0},
+      {"only a comment", NMX_filesys::kAscTruncated, "only a comment", 0, 0, 1},
+      {"c\r\n1\r\n", NMX_filesys::kAscTruncated, "c", 1, 0, 2},
+      {"c\n1\n2\n", NMX_filesys::kAscTruncated, "c", 1, 2, 3},
+      {"c\n1\n2", NMX_filesys::kAscTruncated, "c", 1, 2, 3},
+      {"c\n\n2\nTRUE TRUE TRUE\n", NMX_filesys::kAscBadColumns, "c", 0, 0, 2},
+      {"c\ncols\n2\nTRUE TRUE TRUE\n", NMX_filesys::kAscBadColumns, "c", 0, 0, 2},
+      {"c\ncols\n", NMX_filesys::kAscBadColumns, "c", 0, 0, 2},
+      {"c\n-1\n2\nTRUE TRUE TRUE\n", NMX_filesys::kAscBadColumns, "c", 0, 0, 2},
+      {"c\n2147483648\n2\nTRUE TRUE TRUE\n", NMX_filesys::kAscBadColumns, "c", 0, 0, 2},
+      {"c\n99999999999999999999\n2\nTRUE TRUE TRUE\n", NMX_filesys::kAscBadColumns, "c", 0, 0, 2},
+      {"c\n3\n- 2\nTRUE TRUE TRUE\n", NMX_filesys::kAscBadRows, "c", 3, 0, 3},
+      {"c\n3\n\nTRUE TRUE TRUE\n", NMX_filesys::kAscBadRows, "c", 3, 0, 3},
+      {"c\n3\n-2\nTRUE TRUE TRUE\n", NMX_filesys::kAscBadRows, "c", 3, 0, 3},
+      {"c\n3\n2147483648\nTRUE TRUE TRUE\n", NMX_filesys::kAscBadRows, "c", 3, 0, 3},
+      {"c\n3\n2\n\n", NMX_filesys::kAscBadFlags, "c", 3, 2, 4},
+      {"c\n3\n2\nTRUE TRUE\t;two flags only\n", NMX_filesys::kAscBadFlags, "c", 3, 2, 4},
+      {"c\n3\n2\nTRUE TRUE;TRUE\n", NMX_filesys::kAscBadFlags, "c", 3, 2, 4},
+      {"c\n3\n2\nTRUE TRUE\nTRUE TRUE\n", NMX_filesys::kAscBadFlags, "c", 3, 2, 4},
+      {"c\n3\n2\nTRUE YES TRUE\n", NMX_filesys::kAscBadFlags, "c", 3, 2, 4},
+      {"c\n3\n2\nTRUE,FALSE,TRUE\n", NMX_filesys::kAscBadFlags, "c", 3, 2, 4},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&C - &Cases[0]));
@@ -173,7 +211,29 @@
     EXPECT_EQ(H.NrRows, C.NrRows) << C.Text;
     // Every failure leaves all four flags false, even those the input already gave as TRUE.
     EXPECT_FALSE(H.RowAttribs || H.ColNames || H.RowNames || H.NomVars) << C.Text;
-  }
+    EXPECT_EQ(H.Rest, AfterLines(C.Text, C.LinesRead)) << C.Text;
+  }
+}
+
+// Each reader starts where the one before it stopped, so a header can follow the data of another.
+TEST(ReadHeaderOfASC, SecondHeaderInTheSameStream) {
+  std::istringstream F(
+      "first\n2\n1\nFALSE FALSE FALSE\n1.5 2.5\n"
+      "second\r\n1\r\n3\r\nTRUE TRUE TRUE TRUE\r\n7\r\n");
+  const Header First = ReadFrom(F);
+  EXPECT_EQ(First.Status, 0);
+  EXPECT_EQ(First.Comment, "first");
+  EXPECT_FALSE(First.NomVars);
+  EXPECT_EQ(ReadNextWordInTextFile(F), "1.5");
+  EXPECT_EQ(ReadNextWordInTextFile(F), "2.5");  // takes the line break as well
+
+  const Header Second = ReadFrom(F);
+  EXPECT_EQ(Second.Status, 0);
+  EXPECT_EQ(Second.Comment, "second");
+  EXPECT_EQ(Second.NrCols, 1);
+  EXPECT_EQ(Second.NrRows, 3);
+  EXPECT_TRUE(Second.RowAttribs && Second.ColNames && Second.RowNames && Second.NomVars);
+  EXPECT_EQ(ReadNextWordInTextFile(F), "7");
 }
 
 TEST(ReadHeaderOfASC, FromFile) {
